On Windows, writing an output file that is hidden or has the system attribute does not behave as it should. When the file is replaced by renaming a new one over it, the new file loses both attributes, so a hidden file becomes visible. When such a file is written or emptied in place, it is refused with a permission error, although an ordinary file in the same folder is accepted. A rewritten file should stay hidden or system, and writing or emptying one in place should work. Files that are refused for other reasons should still report the permission error.

There are two ways to rewrite a file here, and both go wrong for a file with the hidden or system attribute. `os_rename` gives a freshly made file the name of the old one. `os_write_file` and `os_truncate` open the existing file by name with the C library's `fopen` in a "w" mode. Neither path takes any account of the two attributes.

In the rename case the attributes are simply lost. Windows keeps them with the file and not with the name, so the renamed file arrives with its own attributes. `os_rename` only builds `source` and `target` from the two names before it begins its attempts, and nothing is carried from one to the other. The program calls it with the name of a temporary file that it has just created and written, and such a file is an ordinary visible one.

In the in-place case the cause lies in how Windows treats the "w" modes. They ask the system to create the file or overwrite it with ordinary attributes, and Windows refuses that with access denied when the existing file is hidden or system. The C library reports this as `EACCES`. `os_write_file` then returns `{false, last_error()}`, and `os_truncate` returns the same error value. The user probably reads this as a lack of permission, although the file could be written.

The two cases belong together. The comment in `os_rename` says that another run may hold the file and make Windows refuse the rename, and as far as I know the program then writes the file in place. If I only made the rename keep the hidden attribute, a file that now stays hidden would be refused by that fallback on every later run that comes to it. So the in-place open has to accept these files as well.

For the rename I copy the attributes to the source before the first attempt. Setting them on the target afterwards would be the obvious alternative, but then the file would be visible under its final name for a moment, and a run stopped in between would leave it so. Done beforehand, the file has the right attributes as soon as it gets the name. I add the bits to whatever the source already has, so its other attributes are not cleared. If the target is missing or has neither attribute, nothing is set.

Failing to read or set the attributes does not stop the rename. The text matters more than its visibility, and the worst outcome is the visible file that we get today. If the rename itself fails, the source is left hidden, but Windows deletes a hidden file as readily as any other, so removing the temporary file still works. Only the read-only attribute would prevent that, and I do not copy it.

For the in-place open I keep the "w" modes as the first try and act only on `EACCES`. Then I open the file with "r+" or "r+b", which takes an existing file as it is, and cut it to size 0 with `_chsize_s`. The other choice is to clear the attributes, write, and set them again, but a run that stops halfway would leave the file visible. The second open needs the right to read as well as to write, which is an acceptable price, since it only runs where the first open has already been refused.

A refusal must still look like one. A read-only file, a directory, or a file that another program holds without sharing writes is refused by the second open too. In those cases the new helper sets `errno` to `EACCES` itself, so the callers get the value that the first open gave. It does the same when the file opens but cannot be cut, after closing the stream. An error other than `EACCES` from the first open goes back untouched, and no second open is tried.

Take a target with the attributes hidden and archive, 0x22, and a temporary file with archive alone, 0x20. Today the file has 0x20 after `os_rename`, so it has become visible. With the change the source is set to 0x22 first, and the target name ends up with 0x22. Now take `os_write_file` with the text "abc" on a hidden file of ten bytes. Today it returns `created` false with `EACCES`, and the ten bytes stay. With the change the file is cut to 0 bytes, receives the three bytes of "abc", and stays hidden, and the result is `created` true with error 0.

A test on Windows should set the hidden attribute on a file, rename another over it, and check both the content and the attribute, then repeat this with the system attribute. It should also write a shorter text in place over a longer hidden file, which shows that no old bytes remain, and empty a hidden file with `os_truncate`. One more case should pin down that a read-only file still gives `EACCES` and keeps its content. Line ends are worth checking in both settings of `LineEnds`, because the second open has to choose text or binary mode in the same way as the first.

@@ -23,6 +23,11 @@
 // running many programs in one folder needs.
 constexpr int kRenameAttempts = 80;
 constexpr int kLongestRenameWait = 16;
+
+// The attributes that a replaced file hands on to the file that takes its
+// place. The C library's "w" modes refuse to open a file that has either.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 // The C library need not set errno on every failure.
 int last_error() { return errno != 0 ? errno : EIO; }
@@ -47,6 +52,36 @@
 // A UTF-8 name as the wide-character API takes it.
 fs::path wide_path(const char* name) { return fs::u8path(name); }
 
+// Gives the source, which is about to replace the target, the target's kept
+// attributes. A failure is no error: the text matters more than they do.
+void hand_on_attributes(const fs::path& source, const fs::path& target) {
+  const DWORD replaced = GetFileAttributesW(target.c_str());
+  if (replaced == INVALID_FILE_ATTRIBUTES || !(replaced & kKeptAttributes))
+    return;
+  const DWORD own = GetFileAttributesW(source.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(source.c_str(), own | (replaced & kKeptAttributes));
+}
+
+// Opens the file empty for writing, and creates it if it is missing; null
+// with errno set on failure.
+std::FILE* open_in_place(const char* name, LineEnds line_ends) {
+  // Text mode gives the platform's own line ends.
+  const bool text = line_ends == LineEnds::platform;
+  std::FILE* const created = std::fopen(name, text ? "w" : "wb");
+  if (created != nullptr || errno != EACCES) return created;
+  // Perhaps a hidden or a system file: opened as it is and then emptied, it
+  // is not refused, and it keeps its attributes.
+  std::FILE* const existing = std::fopen(name, text ? "r+" : "r+b");
+  if (existing != nullptr) {
+    if (_chsize_s(_fileno(existing), 0) == 0) return existing;
+    std::fclose(existing);
+  }
+  // The first refusal is the one to report.
+  errno = EACCES;
+  return nullptr;
+}
+
 std::FILE* stream_of(const OsFile& file) {
   return reinterpret_cast<std::FILE*>(file.handle);
 }
@@ -84,9 +119,7 @@
 
 OsWriteResult os_write_file(const char* name, std::string_view text,
                             LineEnds line_ends) {
-  // Text mode gives the platform's own line ends.
-  std::FILE* const file =
-      std::fopen(name, line_ends == LineEnds::platform ? "w" : "wb");
+  std::FILE* const file = open_in_place(name, line_ends);
   if (file == nullptr) return {false, last_error()};
   // A full disk often shows only when the buffer is flushed, and the
   // Windows C library's fclose does not report a failed flush: flush first.
@@ -174,6 +207,8 @@
 int os_rename(const char* from, const char* to) {
   const fs::path source = wide_path(from);
   const fs::path target = wide_path(to);
+  // Before the rename, so that a hidden file never shows under its name.
+  hand_on_attributes(source, target);
   // Another run that has just replaced the file holds it for a moment, and
   // the rename is refused until it lets go: it is tried again, for about a
   // second. A reader that keeps the file open without sharing its
@@ -232,7 +267,7 @@
 }
 
 int os_truncate(const char* name) {
-  std::FILE* const file = std::fopen(name, "w");
+  std::FILE* const file = open_in_place(name, LineEnds::platform);
   if (file == nullptr) return last_error();
   return std::fclose(file) == 0 ? 0 : last_error();
 }
